The frame search benchmark lets the reader take as many bytes per read as it asks for, so it says nothing about a connection that delivers its bytes in small pieces. A search that did costly work on every read would look fine in the table. Add an option `--read N` that also times the three streams with at most N bytes per read, in a table of their own below the present one, compared with frames read the same way. Their JSON rows should carry N as `most_per_read`. Without the option, the tables and JSON must stay as they are.

The benchmark exists to show that searching garbage for the next frame costs about what reading frames does. Each round builds a `TestSupport::RepeatingSource` from `stream.bytes` and `total` and sends the reader through it. The source is given no limit on the length of a read, so each read returns as many bytes as the reader asks for, as long as the source still holds them. That is the most favourable case, because any fixed cost per read is spread over the largest possible number of bytes.

A stream socket does not promise such reads. It returns what has arrived, which is often a fraction of a frame. If the search moved the bytes it holds, or scanned them again, each time a read came in, the cost would grow as the reads shrink. Neither the time column nor the `looked/byte` column of the present table would show that. This is a gap in what the benchmark measures, and I have no evidence that the reader really has such a cost.

The means for closing the gap is already there. The constructor of `RepeatingSource` takes a third argument, `mostPerRead`, which defaults to `SIZE_MAX`, and the benchmark simply never passes it. So I need no new source class, only an option that reaches that argument and a way to report the result.

The simplest option would apply the limit to the one set of streams that exists. I decide against it, because the interesting question is how short reads compare with long ones, and that comparison is best made in the same run on the same thread. With `--read N`, each round therefore reads the three streams as before and then reads the same three with the limit. Both sets share the rounds, so a slow phase of the machine is likely to touch both.

I keep all the streams in one vector rather than nesting a second level of sets. `Stream` gains a `mostPerRead` member whose default, `WholeReads`, is the largest `size_t`, the same value as the source's own default. When the option is given, the first `kinds` entries are copied to the end of the vector and get the limit. The round loop then stays a plain walk over `streams`, and the only difference in how a source is built is the third argument.

The ratio column needs care. Today `framesSeconds` is taken once from `streams[0]`, and for the second set that would mix two effects: the cost of garbage and the cost of short reads. I want each set compared with its own frames, so the divisor becomes the first stream of the set that the row belongs to, found as `i - i % kinds`. The frames row therefore shows 1.00 in both tables, and the effect of short reads on frames themselves can be read from the milliseconds of the two frames rows.

Take the default 8 MiB, which is 8388608 bytes, and `--read 1460`. Under the present lines `--read` is not known, so the two arguments stay in `argv`, `argc > 1` holds, and the program prints the usage text and returns 2. Under the new lines each round reads six streams. Each stream of the second set takes at least 5746 reads, because 5745 reads of 1460 bytes cover only 8387700 bytes. The second table's heading ends with `, at most 1460 bytes per read`.

Now suppose that in such a run the fastest times are 4 ms for frames and 5 ms for noise with whole reads, and 6 ms and 9 ms with short ones. These are invented figures that only show the arithmetic. The noise rows then give 1.25 in the first table and 1.50 in the second. Dividing everything by `streams[0]` would give 2.25 for the second noise row, which would blame the search for a cost that frames pay as well.

For an absent option I use the largest `int` as the fallback of `TakeCountOption` instead of 0. With 0 as the fallback, an explicit `--read 0` would look the same as no option and would be ignored silently. Now a limit below 1 is refused with the usage text, as it is for `--rounds` and `--mib`. The largest `int` itself means no limit, which is true in practice as well, since the source's `Receive` takes its capacity as an `int32_t` and cannot be asked for more.

The existing check on the number of messages applies to the second set without any change. The copied streams keep their `messages` value, because splitting the same bytes differently must not change which frames are found. The failure text names only the stream today, which would be ambiguous once each name occurs twice, so it gains the read limit after the name when there is one. `ReadLimitText` supplies the same words to that message and to the heading, and returns an empty string for whole reads.

In the JSON, the rows of the second set would otherwise carry the same `stream` values as the first set, with nothing to tell them apart. I append `most_per_read` to those rows only. Adding the column to every row would need an artificial value for whole reads, and it would change the JSON of a run without the option. As it stands, a run without `--read` writes the same columns in the same order, and its printed heading and rows keep their format.

A very small limit is allowed. With `--read 1`, each stream takes at least one read per byte, over eight million of them at the default size, so the run is slow but still meaningful, and `--mib` can bring it down. I see no reason to refuse it, since it is the extreme that would expose work done per read most clearly.

A check of the finished program should pin down a few things that do not depend on timing. Without `--read` there is one table and three JSON rows, none with `most_per_read`. With `--read 1460` there are two tables and six rows, the last three carrying 1460, and both frames rows have a ratio of exactly 1. `--read 0` should return 2 with the usage text. I would leave the times themselves unchecked, because they vary from machine to machine.

@@ -8,6 +8,11 @@
 // frame start whose header check fails); the table gives the fastest of `--rounds N` rounds
 // (default 5) of each, in processor time of this thread, the bytes the search looked at per
 // byte read, and each stream over frames. `--json FILE` also writes that table as JSON.
+//
+// Those reads are as long as the reader asks for. With `--read N` each round then reads the
+// same three streams at most N bytes per read, as a socket may hand them out, so that work the
+// search does once per read shows too. A second table gives these, each stream over the frames
+// read the same way; their JSON rows carry N as "most_per_read".
 #include "BenchmarkTable.h"
 #include "tests/Tesslink/Common/FrameStreams.h"
 
@@ -35,6 +40,27 @@
     uint64_t lookedAt;
     bool failed;
 };
+
+// The read limit of a stream whose reads are as long as the reader asks for.
+constexpr size_t WholeReads = std::numeric_limits<size_t>::max();
+
+// What the output says of a read limit: nothing when there is none.
+std::string ReadLimitText(size_t mostPerRead)
+{
+    if (mostPerRead == WholeReads)
+        return "";
+    return ", at most " + std::to_string(mostPerRead) + " bytes per read";
+}
+
+// The lines above the rows of one table; a table of limited reads stands below another.
+void PrintHeading(int mib, int rounds, size_t mostPerRead)
+{
+    if (mostPerRead != WholeReads)
+        std::printf("\n");
+    std::printf("%d MiB each, fastest of %d rounds, processor time of the reading thread%s\n", mib, rounds,
+                ReadLimitText(mostPerRead).c_str());
+    std::printf("%-10s %12s %10s %12s %10s\n", "stream", "ms", "MB/s", "looked/byte", "x frames");
+}
 
 // The reader through everything the source holds: processor time and the messages found.
 Reading ReadThrough(TestSupport::RepeatingSource& source)
@@ -64,9 +90,12 @@
     const std::string json = TakeJsonOption(argc, argv, jsonMissing);
     const int rounds = TakeCountOption(argc, argv, "--rounds", 5);
     const int mib = TakeCountOption(argc, argv, "--mib", 8);
-    if (jsonMissing || argc > 1 || rounds < 1 || mib < 1)
+    // No read is ever longer than the largest int, so that value stands for no limit.
+    const int noLimit = std::numeric_limits<int>::max();
+    const int readLimit = TakeCountOption(argc, argv, "--read", noLimit);
+    if (jsonMissing || argc > 1 || rounds < 1 || mib < 1 || readLimit < 1)
     {
-        std::fprintf(stderr, "usage: network_frame_benchmark [--rounds N] [--mib N] [--json FILE]\n");
+        std::fprintf(stderr, "usage: network_frame_benchmark [--rounds N] [--mib N] [--read N] [--json FILE]\n");
         return 2;
     }
 
@@ -79,31 +108,43 @@
         size_t messages; // how many the reader must find
         double seconds = std::numeric_limits<double>::infinity();
         uint64_t lookedAt = 0;
+        size_t mostPerRead = WholeReads;
     };
-    Stream streams[] = {{"frames", frame, total / frame.size()},
-                        {"noise", TestSupport::Garbage(65537), 0},
-                        {"tags", TestSupport::Tags(4097), 0}};
+    std::vector<Stream> streams = {{"frames", frame, total / frame.size()},
+                                   {"noise", TestSupport::Garbage(65537), 0},
+                                   {"tags", TestSupport::Tags(4097), 0}};
+    // With a read limit the same streams follow once more, in the same order, under it.
+    const size_t kinds = streams.size();
+    if (readLimit < noLimit)
+        for (size_t i = 0; i < kinds; ++i)
+        {
+            streams.push_back(streams[i]);
+            streams.back().mostPerRead = static_cast<size_t>(readLimit);
+        }
     for (int round = 0; round < rounds; ++round)
         for (Stream& stream : streams)
         {
-            TestSupport::RepeatingSource source(stream.bytes, total);
+            TestSupport::RepeatingSource source(stream.bytes, total, stream.mostPerRead);
             const Reading read = ReadThrough(source);
             if (read.failed || read.messages != stream.messages)
             {
-                std::fprintf(stderr, "the reader found %zu frames of %zu in %s%s\n", read.messages, stream.messages,
-                             stream.name, read.failed ? ", and failed" : "");
+                std::fprintf(stderr, "the reader found %zu frames of %zu in %s%s%s\n", read.messages, stream.messages,
+                             stream.name, ReadLimitText(stream.mostPerRead).c_str(), read.failed ? ", and failed" : "");
                 return 1;
             }
             stream.seconds = std::min(stream.seconds, read.seconds);
             stream.lookedAt = read.lookedAt;
         }
 
-    const double framesSeconds = streams[0].seconds;
-    std::printf("%d MiB each, fastest of %d rounds, processor time of the reading thread\n", mib, rounds);
-    std::printf("%-10s %12s %10s %12s %10s\n", "stream", "ms", "MB/s", "looked/byte", "x frames");
     std::vector<BenchmarkRow> rows;
-    for (const Stream& stream : streams)
+    for (size_t i = 0; i < streams.size(); ++i)
     {
+        const Stream& stream = streams[i];
+        // Each table begins with its frames, which its other streams are compared with.
+        const size_t first = i - i % kinds;
+        if (i == first)
+            PrintHeading(mib, rounds, stream.mostPerRead);
+        const double framesSeconds = streams[first].seconds;
         const double rate = static_cast<double>(total) / stream.seconds / 1e6;
         const double ratio = stream.seconds / framesSeconds;
         const double looked = static_cast<double>(stream.lookedAt) / static_cast<double>(total);
@@ -115,6 +156,8 @@
                         {"mb_per_s", rate},
                         {"looked_at_per_byte", looked},
                         {"frames_ratio", ratio}});
+        if (stream.mostPerRead != WholeReads)
+            rows.back().push_back({"most_per_read", static_cast<double>(stream.mostPerRead)});
     }
     if (!json.empty() && !WriteBenchmarkJson(json, "network_frame_benchmark", rows))
         return 1;
